The compile-time layout checks for the application event records cover just part of what the receivers depend on. Two fields of equal size can trade places, or a field can become narrower in front of padding, and the library still builds, while a receiver in another library silently reads wrong values. The numeric event and control codes are not checked at all, although receivers compile those in as well. Please have the build fail, with a message naming the culprit, when any record field moves or changes width or when one of these numbers changes. Runtime behaviour must stay as it is.

The records are read by position in another library, so a mistake in their layout does not show up where it is made. The sending side sets fields by name and keeps working after any reshuffle of a struct. The receiving side, built earlier against the old layout, goes on reading the old byte positions. The static assertions exist to turn that silent mismatch into a build error, so their value depends on how much of each record they cover.

Today they cover it unevenly. CHECK_OFFSET compares offsetof() with a figure for selected fields, and CHECK_SIZE compares the total. AVApplicationTrafficEvent has bytes pinned but none of its three queued_* slots. AVApplicationTcpEvent starts its list at ip, so error and family in the first eight bytes are not named. AVApplicationIoControl even carries a comment admitting that its offsets stop at is_url_changed.

The first consequence is that equal-sized neighbours can be exchanged unnoticed. Suppose queued_audio and queued_video trade places in the 64-bit layout. The bytes field stays at 8 and the record stays at 24 bytes, so both present checks hold. Take a record with 3 in the audio slot and -1 in the other two. A receiver built before the exchange reads -1 at byte 12, where it expects audio, and 3 at byte 16, where it expects video, so it books the queue under the wrong kind of connection.

With the new checks the same exchange puts queued_audio at 16 while the figure says 12, and the build stops with "AVApplicationTrafficEvent.queued_audio moved". The 32-bit branch has its own figures, 8, 12 and 16 for the three slots, so the mistake is caught on both word sizes. The same reasoning applies to error and family in the TCP record, which get the figures 0 and 4.

The second consequence concerns width. An offset says where a field starts but not how many bytes it has, and alignment can hide a change. If error in AVApplicationHttpEvent became a 16-bit integer, http_code would still start at 4116 because of its alignment, and the total would still be 4152. Every present check passes. A receiver that reads four bytes at 4112 on a little-endian CPU would then see 64535 instead of -1001, assuming the two padding bytes are zero. So each field needs its width stated beside its offset.

I therefore replace CHECK_OFFSET with CHECK_FIELD, which takes an offset and a width and expands to two assertions. Keeping them separate gives two distinct messages: one ends in "moved", the other in "changed width", and both name the record and the field. The width comes from sizeof applied to a member of a null pointer cast to the record type. That operand is never evaluated, so nothing is dereferenced, and the result is a constant expression, as _Static_assert requires.

I considered adding only the missing offsets and leaving the macro alone. That would settle the exchanges but not the narrowing case, and a later reader would still have to work out which fields are guarded. Another possibility is asserting that each field starts where the previous one ends. It needs fewer figures, but it would accept a whole group of fields shifting together, whereas absolute numbers are what a receiver actually has compiled in. _Generic could also check the exact type, including signedness, but it treats array members differently between compilers, and the text fields are arrays. So a change from int32_t to uint32_t, or to a float of the same width, still passes, and I accept that.

Once all fields are listed, a useful property appears: in each record every field begins exactly where the one before it ends, and the last one ends at the record's size. For AVApplicationDnsEvent the reserved field sits at 1252, is 4 bytes wide and ends at 1256, the figure in CHECK_SIZE. There is no hidden padding where somebody could slip in another field without tripping a check. This is also why the reserved fields are worth listing. CHECK_SIZE stays necessary, because a field appended at the end moves nothing before it.

The reserved field of the IO control record is an array of three 32-bit integers, so its width is 12 and it runs from 4116 to 4128. The comment there, which says that only the size covers the rest of the record, becomes false and has to be replaced. The comment on AVApplicationUrlChangedEvent about b lying before a remains true, since those two checks are still the ones that notice a swap.

The HTTP record needs care on 32-bit builds. It has a member called reserved0 that exists only there and fills bytes 4100 to 4103, so that offset lands on 4104 even where int64_t is aligned to 4 bytes. It must be checked inside the 32-bit branch, because naming it in the other branch would not compile. The present comment credits padding with absorbing the pointer difference, so I correct it to name reserved0.

The codes deserve the same treatment. A receiver decides which record it has been handed by comparing the event number, and that number is a constant in its own binary. If AVAPP_EVENT_DNS_DID_OPEN went from 6 to 9, every layout check would still hold and an already built receiver would simply stop recognising the event. A small CHECK_VALUE macro states the expected number for the events and controls, for the DNS types stored in a record and for the traffic kinds. Stringifying its first argument keeps the macro's name in the message instead of its expansion. AVAPP_IO_STATUS_SIZE belongs in the same list, because the IO status block has no struct that CHECK_SIZE could measure.

The cost is that some numbers now stand in two places. That is intended: a deliberate change of layout or code has to be made twice, and the second time is the moment to consider receivers that are already built. Adding a new event with a new number breaks nothing here, though its author should add a line to the list. Widths of text fields are written as plain figures such as 4096 and 196, not as the AVAPP_*_SIZE constants, since checking a constant against itself would prove nothing.

Nothing changes at run time. Assertions and macros generate no code, no sender is touched, and callers such as the read-ahead statistics or the live hook's IO control keep getting the answers they get today. The existing tests of the senders should pass without adjustment.

An ordinary unit test cannot exercise this, since a failing assertion means there is no program to run. What matters is that the library builds for both a 32-bit and a 64-bit target, because each branch is only evaluated on its own word size. By hand I would exchange the two queued_* slots, narrow the HTTP error field and renumber one event in a scratch copy of the header, one at a time, and confirm that each stops the build with a message naming that field or code.

@@ -21,80 +21,138 @@
 
 /*
  * The records are read by position in another library, so their layout is
- * checked here once: the offsets below are the ones the receivers use.
+ * checked here once: the offsets and widths below are the ones the receivers
+ * use. Every field is listed, reserved ones included, and each starts where
+ * the one before it ends, so no record has padding that could hide a change.
  * Where a record holds a pointer, the 32-bit layout (the Android ARM target)
  * and the 64-bit one differ and both are pinned.
  */
-#define CHECK_OFFSET(rec, field, off) \
-    _Static_assert(offsetof(rec, field) == (off), #rec "." #field " moved")
-/* An offset check says nothing about what follows the last field it names. The size check catches
+#define CHECK_FIELD(rec, field, off, width) \
+    _Static_assert(offsetof(rec, field) == (off), #rec "." #field " moved"); \
+    _Static_assert(sizeof(((rec *)0)->field) == (width), #rec "." #field " changed width")
+/* The field checks say nothing about what follows the last field. The size check catches
    a field appended there or a change in tail padding. */
 #define CHECK_SIZE(rec, size) \
     _Static_assert(sizeof(rec) == (size), #rec " changed size")
 
 #if UINTPTR_MAX == UINT32_MAX
-CHECK_OFFSET(AVApplicationHttpEvent, url,           4);
-CHECK_OFFSET(AVApplicationTrafficEvent, bytes,      4);
+CHECK_FIELD(AVApplicationHttpEvent, obj,             0,    4);
+CHECK_FIELD(AVApplicationHttpEvent, url,             4,    4096);
+CHECK_FIELD(AVApplicationHttpEvent, reserved0,       4100, 4);
+CHECK_FIELD(AVApplicationTrafficEvent, obj,          0,    4);
+CHECK_FIELD(AVApplicationTrafficEvent, bytes,        4,    4);
+CHECK_FIELD(AVApplicationTrafficEvent, queued_audio, 8,    4);
+CHECK_FIELD(AVApplicationTrafficEvent, queued_video, 12,   4);
+CHECK_FIELD(AVApplicationTrafficEvent, queued_other, 16,   4);
 /* One pointer and four ints: 4 + 4 * 4 = 20 here, and 8 + 4 * 4 = 24 in the 64-bit branch below. */
 CHECK_SIZE(AVApplicationTrafficEvent,               20);
 #else
-CHECK_OFFSET(AVApplicationHttpEvent, url,           8);
-CHECK_OFFSET(AVApplicationTrafficEvent, bytes,      8);
+CHECK_FIELD(AVApplicationHttpEvent, obj,             0,    8);
+CHECK_FIELD(AVApplicationHttpEvent, url,             8,    4096);
+CHECK_FIELD(AVApplicationTrafficEvent, obj,          0,    8);
+CHECK_FIELD(AVApplicationTrafficEvent, bytes,        8,    4);
+CHECK_FIELD(AVApplicationTrafficEvent, queued_audio, 12,   4);
+CHECK_FIELD(AVApplicationTrafficEvent, queued_video, 16,   4);
+CHECK_FIELD(AVApplicationTrafficEvent, queued_other, 20,   4);
 CHECK_SIZE(AVApplicationTrafficEvent,               24);
 #endif
-/* From here on one set of figures serves both word sizes: padding before the 8-byte offset field
-   absorbs the four bytes by which the leading pointer differs. */
-CHECK_OFFSET(AVApplicationHttpEvent, offset,        4104);
-CHECK_OFFSET(AVApplicationHttpEvent, error,         4112);
-CHECK_OFFSET(AVApplicationHttpEvent, http_code,     4116);
-CHECK_OFFSET(AVApplicationHttpEvent, file_size,     4120);
-CHECK_OFFSET(AVApplicationHttpEvent, start_time,    4128);
-CHECK_OFFSET(AVApplicationHttpEvent, end_time,      4136);
+/* From here on one set of figures serves both word sizes: reserved0, which only the 32-bit record
+   has, makes up for the four bytes by which the leading pointer differs. */
+CHECK_FIELD(AVApplicationHttpEvent, offset,         4104, 8);
+CHECK_FIELD(AVApplicationHttpEvent, error,          4112, 4);
+CHECK_FIELD(AVApplicationHttpEvent, http_code,      4116, 4);
+CHECK_FIELD(AVApplicationHttpEvent, file_size,      4120, 8);
+CHECK_FIELD(AVApplicationHttpEvent, start_time,     4128, 8);
+CHECK_FIELD(AVApplicationHttpEvent, end_time,       4136, 8);
+CHECK_FIELD(AVApplicationHttpEvent, reserved,       4144, 8);
 CHECK_SIZE(AVApplicationHttpEvent,                  4152);
 
 /* No pointer in this record or the ones below, so a single layout holds for both targets. */
-CHECK_OFFSET(AVApplicationTcpEvent, ip,             8);
-CHECK_OFFSET(AVApplicationTcpEvent, port,           204);
-CHECK_OFFSET(AVApplicationTcpEvent, fd,             208);
-CHECK_OFFSET(AVApplicationTcpEvent, is_audio,       212);
-CHECK_OFFSET(AVApplicationTcpEvent, duration_ms,    216);
+CHECK_FIELD(AVApplicationTcpEvent, error,           0,    4);
+CHECK_FIELD(AVApplicationTcpEvent, family,          4,    4);
+CHECK_FIELD(AVApplicationTcpEvent, ip,              8,    196);
+CHECK_FIELD(AVApplicationTcpEvent, port,            204,  4);
+CHECK_FIELD(AVApplicationTcpEvent, fd,              208,  4);
+CHECK_FIELD(AVApplicationTcpEvent, is_audio,        212,  4);
+CHECK_FIELD(AVApplicationTcpEvent, duration_ms,     216,  8);
 CHECK_SIZE(AVApplicationTcpEvent,                   224);
 
-CHECK_OFFSET(AVApplicationDnsEvent, ip,             1024);
-CHECK_OFFSET(AVApplicationDnsEvent, dns_time_ms,    1232);
-CHECK_OFFSET(AVApplicationDnsEvent, dns_type,       1240);
-CHECK_OFFSET(AVApplicationDnsEvent, is_audio,       1244);
-CHECK_OFFSET(AVApplicationDnsEvent, error,          1248);
+CHECK_FIELD(AVApplicationDnsEvent, host,            0,    1024);
+CHECK_FIELD(AVApplicationDnsEvent, ip,              1024, 208);
+CHECK_FIELD(AVApplicationDnsEvent, dns_time_ms,     1232, 8);
+CHECK_FIELD(AVApplicationDnsEvent, dns_type,        1240, 4);
+CHECK_FIELD(AVApplicationDnsEvent, is_audio,        1244, 4);
+CHECK_FIELD(AVApplicationDnsEvent, error,           1248, 4);
+CHECK_FIELD(AVApplicationDnsEvent, reserved,        1252, 4);
 CHECK_SIZE(AVApplicationDnsEvent,                   1256);
 
-CHECK_OFFSET(AVApplicationIoControl, url,           4);
-CHECK_OFFSET(AVApplicationIoControl, segment_index, 4100);
-CHECK_OFFSET(AVApplicationIoControl, retry_counter, 4104);
-CHECK_OFFSET(AVApplicationIoControl, is_handled,    4108);
-CHECK_OFFSET(AVApplicationIoControl, is_url_changed, 4112);
-/* The offsets above stop at is_url_changed; only the size covers the rest of the record, up to
-   byte 4128. */
+CHECK_FIELD(AVApplicationIoControl, size,           0,    4);
+CHECK_FIELD(AVApplicationIoControl, url,            4,    4096);
+CHECK_FIELD(AVApplicationIoControl, segment_index,  4100, 4);
+CHECK_FIELD(AVApplicationIoControl, retry_counter,  4104, 4);
+CHECK_FIELD(AVApplicationIoControl, is_handled,     4108, 4);
+CHECK_FIELD(AVApplicationIoControl, is_url_changed, 4112, 4);
+/* An array of three ints, hence 12 bytes, up to the end of the record at byte 4128. */
+CHECK_FIELD(AVApplicationIoControl, reserved,       4116, 12);
 CHECK_SIZE(AVApplicationIoControl,                  4128);
 
-CHECK_OFFSET(AVApplicationAsyncStatistic, buf_backwards, 8);
-CHECK_OFFSET(AVApplicationAsyncStatistic, buf_forwards,  16);
-CHECK_OFFSET(AVApplicationAsyncStatistic, buf_capacity,  24);
+CHECK_FIELD(AVApplicationAsyncStatistic, size,          0,  4);
+CHECK_FIELD(AVApplicationAsyncStatistic, reserved,      4,  4);
+CHECK_FIELD(AVApplicationAsyncStatistic, buf_backwards, 8,  8);
+CHECK_FIELD(AVApplicationAsyncStatistic, buf_forwards,  16, 8);
+CHECK_FIELD(AVApplicationAsyncStatistic, buf_capacity,  24, 8);
 CHECK_SIZE(AVApplicationAsyncStatistic,             32);
 
-CHECK_OFFSET(AVApplicationAsyncReadSpeed, is_continuous, 4);
-CHECK_OFFSET(AVApplicationAsyncReadSpeed, io_bytes,      8);
-CHECK_OFFSET(AVApplicationAsyncReadSpeed, elapsed_ms,    16);
+CHECK_FIELD(AVApplicationAsyncReadSpeed, size,          0,  4);
+CHECK_FIELD(AVApplicationAsyncReadSpeed, is_continuous, 4,  4);
+CHECK_FIELD(AVApplicationAsyncReadSpeed, io_bytes,      8,  8);
+CHECK_FIELD(AVApplicationAsyncReadSpeed, elapsed_ms,    16, 8);
 CHECK_SIZE(AVApplicationAsyncReadSpeed,             24);
 
 /* b lies before a in the record, the reverse of the parameter order of
    av_application_on_url_changed(). Both are set by name there, so only these checks notice a swap. */
-CHECK_OFFSET(AVApplicationUrlChangedEvent, b,       8);
-CHECK_OFFSET(AVApplicationUrlChangedEvent, a,       12);
+CHECK_FIELD(AVApplicationUrlChangedEvent, reserved, 0,  8);
+CHECK_FIELD(AVApplicationUrlChangedEvent, b,        8,  4);
+CHECK_FIELD(AVApplicationUrlChangedEvent, a,        12, 4);
 CHECK_SIZE(AVApplicationUrlChangedEvent,            16);
 
-CHECK_OFFSET(AVApplicationFindStreamInfoEvent, value, 8);
-CHECK_OFFSET(AVApplicationFindStreamInfoEvent, count, 16);
+CHECK_FIELD(AVApplicationFindStreamInfoEvent, reserved,  0,  8);
+CHECK_FIELD(AVApplicationFindStreamInfoEvent, value,     8,  8);
+CHECK_FIELD(AVApplicationFindStreamInfoEvent, count,     16, 4);
+CHECK_FIELD(AVApplicationFindStreamInfoEvent, reserved2, 20, 4);
 CHECK_SIZE(AVApplicationFindStreamInfoEvent,        24);
+
+/* The receivers have these numbers compiled in, so a changed one breaks them just as a moved
+   field does. */
+#define CHECK_VALUE(name, value) \
+    _Static_assert((name) == (value), #name " changed")
+
+CHECK_VALUE(AVAPP_EVENT_WILL_HTTP_OPEN,             1);
+CHECK_VALUE(AVAPP_EVENT_DID_HTTP_OPEN,              2);
+CHECK_VALUE(AVAPP_EVENT_WILL_HTTP_SEEK,             3);
+CHECK_VALUE(AVAPP_EVENT_DID_HTTP_SEEK,              4);
+CHECK_VALUE(AVAPP_EVENT_DNS_WILL_OPEN,              5);
+CHECK_VALUE(AVAPP_EVENT_DNS_DID_OPEN,               6);
+CHECK_VALUE(AVAPP_EVENT_URL_CHANGED,                7);
+CHECK_VALUE(AVAPP_EVENT_FIND_STREAM_INFO,           8);
+CHECK_VALUE(AVAPP_EVENT_IO_STATUS,                  10);
+CHECK_VALUE(AVAPP_EVENT_ASYNC_STATISTIC,            0x11000);
+CHECK_VALUE(AVAPP_EVENT_ASYNC_READ_SPEED,           0x11001);
+CHECK_VALUE(AVAPP_EVENT_IO_TRAFFIC,                 0x12204);
+
+CHECK_VALUE(AVAPP_CTRL_WILL_TCP_OPEN,               0x20001);
+CHECK_VALUE(AVAPP_CTRL_DID_TCP_OPEN,                0x20002);
+CHECK_VALUE(AVAPP_CTRL_WILL_HTTP_OPEN,              0x20003);
+CHECK_VALUE(AVAPP_CTRL_WILL_LIVE_OPEN,              0x20005);
+CHECK_VALUE(AVAPP_CTRL_WILL_CONCAT_SEGMENT_OPEN,    0x20007);
+
+CHECK_VALUE(AVAPP_TRAFFIC_KIND_AUDIO,               1);
+CHECK_VALUE(AVAPP_TRAFFIC_KIND_VIDEO,               2);
+CHECK_VALUE(AVAPP_DNS_TYPE_LITERAL,                 0);
+CHECK_VALUE(AVAPP_DNS_TYPE_RESOLVED,                1);
+CHECK_VALUE(AVAPP_DNS_TYPE_CACHED,                  2);
+/* The IO status block has no record type, so this constant is all there is to check. */
+CHECK_VALUE(AVAPP_IO_STATUS_SIZE,                   16);
 
 /* *ph is written on success only and its old value is not freed, so a context already held there
    must be closed first. */
